The connectivity tests can script what a ping answers, but not when, so only one case covers a call made while a ping is under way, using its own throwaway ping. That moment matters most to users: the login window opens, "Verificar Internet" is chosen or the program closes before the service replies. Please cover suspending, checking again, shutting down and destroying the monitor during a ping, with the ordering certain rather than left to timing. The existing check that nothing is published behind the gate should also allow a faulty thread time to show itself.

The scripted ping answers the question of what an attempt returns, but it has no say over when. The lambda that `init` installs takes `m_lock`, increments `m_pings` and returns the next boolean at once. From the test thread, an attempt is therefore either not yet begun or almost certainly finished, and a test cannot place a call to the monitor between those two points.

One test needs exactly that moment and works around the limit. The second half of `stoppedThreadPublishesNothing` installs another ping, which releases a local `QSemaphore`, yields in a loop until `isCancelled()` and then answers true. It does its job, but it is private to that scenario, bypasses `m_script` and `m_pings`, and captures a local by reference in a static hook. Each further scenario of this kind would need a copy of it.

The scenarios that are missing are ordinary ones. `suspende` exists for the login window, `verificarInternet` can be chosen at any time, and the monitor can be destroyed at any time. The header promises that a result waits behind the gate, that replaced threads never publish again, and that a stopped thread has its ping cancelled. Those promises are hardest to keep when an answer is still on its way.

I want the shared ping to be able to pause in the middle of an attempt. `holdPings()` makes an attempt that has begun wait, `releasePings()` lets it answer, and `waitForPings(n)` blocks the test thread until `n` attempts have begun. The script still decides the answer and `m_pings` still counts, so a held attempt differs from any other only in its duration.

I considered moving the ping into a class of its own. That would be tidy, but every test already calls `script()` or reads `m_pings` through the test object, and renaming those uses would bring churn without making any check stronger. Keeping the state beside `m_lock` leaves the existing calls valid.

A condition variable suits this better than the semaphore. A semaphore keeps permits from earlier attempts, and those would have to be drained whenever a new script is set. Waiting for `m_pings >= count` under `m_lock` needs no such care, because `script()` sets the counter back to zero. `script()` also clears `m_held`, so a hold from one test cannot leak into the next one that sets a script.

Cancellation needs separate treatment. `net::Cancellation` is only a shared flag, with nothing to wait on, so cancelling it cannot wake the condition variable. A held attempt therefore waits in steps of one millisecond and looks at the flag each time. `wait_for` gives up the mutex while it waits, which is essential: when a thread is replaced, the old and the new one can both be inside `ping()`, and the test thread needs the same lock to release them.

The result has to be taken from the script when the attempt begins, not when it ends. With `script({true, false})`, the first thread then always owns the true and its replacement the false, whichever of them returns first. If the result were taken on the way out, the order would depend on scheduling and the replacement case would prove nothing.

For the gate, consider `script({true})` with the ping held. Today that true is returned immediately, so a `suspende(true)` issued after `inicia()` may come before or after the result is published. With the hold, the test waits for one attempt, closes the gate and only then lets the ping answer. It expects 0 status signals and `Sistema.Online` false. After a user name is set and the gate is lifted, it expects one "On-line", one `tarefasAposConexao` and still a single ping.

Checking that nothing arrives needs some care. The first test calls `processEvents()` straight after `inicia()` and then compares the status count with 0, which could pass merely because the worker has not started yet. I run the event loop for 100 ms there instead, and in the new gate test as well. That is five of the 20 ms intervals set in `init`. A slow machine can only make such a wait miss a fault; it cannot make a correct program fail.

For `verificarInternet`, the script is `{true, false}` and the interval one minute. The first thread is held with its true, the check is requested, and the test waits for the old thread's deletion while pings are still held. Only cancellation can end that attempt, so the wait itself proves that the replaced ping was cancelled. After the release, I expect exactly one status, "Off-line", no tasks, `Sistema.Online` false and two pings. An "On-line" here would mean that the replaced thread had spoken. This relies on `verificarInternet` replacing a thread that is still running, which the header's remark about replaced threads supports.

The shutdown scenario becomes a test of its own, `answerAfterTheStopRequestIsIgnored`, built on the shared hold. All its checks stay: no status, no tasks and `Sistema.Online` still false. It never releases the ping, so the true still comes only after the stop request, exactly as the private lambda arranged. The sleeping-thread half keeps its setup and its count of 1, and `QSemaphore` is no longer needed.

Destruction gets the matching case. `destroyingTheMonitorStopsItsThreads` uses `script({false})` with a one-minute interval, so it covers a pause between attempts. The new case destroys the monitor while a true is held and never released. If the destructor waited without cancelling, `monitor.reset()` would never return, and the watchdog would end the test. Once it does return, the test expects no status, no tasks, `Sistema.Online` false and one ping.

Since `waitForPings` blocks without an event loop, it should follow the convention in `Waits.h` that every wait names what it awaits. I wrap it in a `WaitingFor`, so a hang reports which attempt never began. Blocking the test thread there is safe for the same reason that `pingando.acquire()` is today: the worker reaches its ping without help from the main event loop. The comments on the lock and the test class need to describe the hold too, and the opening summary should mention calls made during a ping.

@@ -6,40 +6,84 @@
  * static, every test relies on that pairing. Each test starts the monitor, waits on its
  * statusAlterado and tarefasAposConexao signals, then checks the status texts, the post-connection
  * tasks, Sistema.Online and the ping count. The scenarios cover the suspende gate, single checks
- * through verificarInternet, and stopping through encerra or destruction.
+ * through verificarInternet, stopping through encerra or destruction, and the same calls made while
+ * a ping is under way.
  */
 #include "frame/global.h"
 #include "frame/uThreadPing.h"
 #include "testsupport/TempPastaSistema.h"
 #include "testsupport/Waits.h"
 
-#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
 // The connectivity thread with a scripted ping: each call takes the next result of the script
-// (the last one repeats).
+// (the last one repeats), and holdPings() keeps a call under way for as long as the test needs.
 class TestThreadPing : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TempPastaSistema> m_home;
-    // Guards m_script, which the ping reads on the worker thread while script() rewrites it from
-    // the test thread.
+    // Guards m_script and m_held, which the ping reads on the worker thread while the test thread
+    // rewrites them.
     std::mutex m_lock;
+    // Notified when an attempt begins and when the held attempts may answer.
+    std::condition_variable m_changed;
     QList<bool> m_script;
+    bool m_held = false;
     // Atomic so the test thread can read it without taking m_lock.
     std::atomic_int m_pings{0};
 
     // Resetting the counter here makes m_pings count only the attempts made after the script is
-    // set.
+    // set. A new script starts with nothing held.
     void script(const QList<bool> &results)
     {
         std::lock_guard guard(m_lock);
         m_script = results;
+        m_held = false;
         m_pings = 0;
+        m_changed.notify_all();
+    }
+
+    // From here on an attempt answers only after releasePings() or once it is cancelled.
+    void holdPings()
+    {
+        std::lock_guard guard(m_lock);
+        m_held = true;
+    }
+
+    void releasePings()
+    {
+        std::lock_guard guard(m_lock);
+        m_held = false;
+        m_changed.notify_all();
+    }
+
+    // Blocks the test thread until `count` attempts have begun since the script was set.
+    void waitForPings(int count)
+    {
+        const WaitingFor waiting(QStringLiteral("%1 attempt(s) of the scripted ping").arg(count));
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [&] { return m_pings >= count; });
+    }
+
+    // With {false, false, true} successive calls return false, false, true, true, and so on:
+    // takeFirst is used only while more than one result remains. On an empty list value(0) gives
+    // false. The result is taken before the hold, so it belongs to the attempt that began first.
+    bool ping(const net::Cancellation &cancelamento)
+    {
+        std::unique_lock guard(m_lock);
+        ++m_pings;
+        m_changed.notify_all();
+        const bool result = m_script.size() > 1 ? m_script.takeFirst() : m_script.value(0);
+        // A cancellation notifies nobody, so it is looked at between short waits.
+        while (m_held && !cancelamento.isCancelled())
+            m_changed.wait_for(guard, std::chrono::milliseconds(1));
+        return result;
     }
 
 private slots:
@@ -47,14 +91,8 @@
     {
         m_home = std::make_unique<TempPastaSistema>();
         TThreadPing::setIntervaloMs(20);
-        // With {false, false, true} successive calls return false, false, true, true, and so on:
-        // takeFirst is used only while more than one result remains. On an empty list value(0)
-        // gives false.
-        TThreadPing::setFuncaoPing([this](const net::Cancellation &) {
-            std::lock_guard guard(m_lock);
-            ++m_pings;
-            return m_script.size() > 1 ? m_script.takeFirst() : m_script.value(0);
-        });
+        TThreadPing::setFuncaoPing(
+            [this](const net::Cancellation &cancelamento) { return ping(cancelamento); });
     }
 
     void cleanup()
@@ -74,7 +112,7 @@
         SignalWaiter tarefas(&monitor, &ConnectivityMonitor::tarefasAposConexao);
         monitor.suspende(true); // the login window is open
         monitor.inicia();
-        QCoreApplication::processEvents();
+        QTest::qWait(100); // several intervals: time for an ungated thread to publish
         QCOMPARE(status.count(), 0);
         QVERIFY(m_pings <= 1); // the first result waits behind the gate
 
@@ -95,6 +133,33 @@
         QCOMPARE(m_pings.load(), 3);
     }
 
+    void gateClosedDuringAPingHoldsItsResult()
+    {
+        script({true});
+        holdPings();
+        ConnectivityMonitor monitor;
+        SignalWaiter status(&monitor, &ConnectivityMonitor::statusAlterado);
+        SignalWaiter tarefas(&monitor, &ConnectivityMonitor::tarefasAposConexao);
+        monitor.inicia();
+        waitForPings(1);
+        monitor.suspende(true); // the login window opens before the service answers
+        releasePings();
+        QTest::qWait(100);
+        QCOMPARE(status.count(), 0);
+        QVERIFY(!Sistema.Online);
+
+        // Whoever logs in meanwhile gets the tasks once the waiting result is delivered.
+        Usuario.NomPessoa = "Operador";
+        monitor.suspende(false);
+        status.waitUntil(1);
+        waitForDeletion(monitor.atual());
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(status.at(0).at(0).toString(), QString("On-line"));
+        QCOMPARE(tarefas.count(), 1);
+        QVERIFY(Sistema.Online);
+        QCOMPARE(m_pings.load(), 1);
+    }
+
     void onlineWithNobodyLoggedInRunsNoTasks()
     {
         script({true});
@@ -158,6 +223,32 @@
         QCOMPARE(spyUnica.count(), 1);
     }
 
+    void checkInternetDuringAPingReplacesTheThread()
+    {
+        // The replaced thread answers true and the new one false: only the false may be published.
+        script({true, false});
+        holdPings();
+        TThreadPing::setIntervaloMs(60000);
+        Usuario.NomPessoa = "Operador";
+        ConnectivityMonitor monitor;
+        SignalWaiter status(&monitor, &ConnectivityMonitor::statusAlterado);
+        SignalWaiter tarefas(&monitor, &ConnectivityMonitor::tarefasAposConexao);
+        monitor.inicia();
+        waitForPings(1);
+        QPointer<TThreadPing> antiga = monitor.atual();
+        monitor.verificarInternet();
+        QVERIFY(monitor.atual() && monitor.atual() != antiga.data());
+        // The pings are still held, so only its cancellation can end the replaced thread.
+        waitForDeletion(antiga);
+        releasePings();
+        status.waitUntil(1);
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(status.at(0).at(0).toString(), QString("Off-line"));
+        QCOMPARE(tarefas.count(), 0);
+        QVERIFY(!Sistema.Online);
+        QCOMPARE(m_pings.load(), 2);
+    }
+
     void stoppedThreadPublishesNothing()
     {
         // Shutdown while the thread sleeps between attempts: it ends without a further word.
@@ -173,17 +264,13 @@
         monitor->encerra();
         waitForDeletion(thread);
         QCOMPARE(status.count(), 1);
-
-        // A result that arrives after the stop request (the ping was under way) is ignored.
-        QSemaphore pingando;
-        // Signals that the ping has started, then spins until cancellation and answers true, so
-        // the success arrives only after encerra.
-        TThreadPing::setFuncaoPing([&](const net::Cancellation &cancelamento) {
-            pingando.release();
-            while (!cancelamento.isCancelled())
-                QThread::yieldCurrentThread();
-            return true;
-        });
+    }
+
+    void answerAfterTheStopRequestIsIgnored()
+    {
+        // The ping is never released, so its success arrives only after encerra cancels it.
+        script({true});
+        holdPings();
         Sistema.Online = false;
         Usuario.NomPessoa = "Maria";
         auto outro = std::make_unique<ConnectivityMonitor>();
@@ -191,8 +278,8 @@
         SignalWaiter tarefas(outro.get(), &ConnectivityMonitor::tarefasAposConexao);
         outro->inicia();
         // Guarantees that the ping is under way before the stop request.
-        pingando.acquire();
-        thread = outro->atual();
+        waitForPings(1);
+        QPointer<TThreadPing> thread = outro->atual();
         outro->encerra();
         waitForDeletion(thread);
         // Delivers any queued signal, so that a late status or task signal would show up in the
@@ -203,6 +290,24 @@
         QVERIFY(!Sistema.Online);
     }
 
+    void destroyingTheMonitorCancelsAPingUnderWay()
+    {
+        script({true});
+        holdPings();
+        Usuario.NomPessoa = "Operador";
+        auto monitor = std::make_unique<ConnectivityMonitor>();
+        SignalWaiter status(monitor.get(), &ConnectivityMonitor::statusAlterado);
+        SignalWaiter tarefas(monitor.get(), &ConnectivityMonitor::tarefasAposConexao);
+        monitor->inicia();
+        waitForPings(1);
+        monitor.reset(); // returns only because the held ping is cancelled
+        QCoreApplication::processEvents();
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(tarefas.count(), 0);
+        QVERIFY(!Sistema.Online);
+        QCOMPARE(m_pings.load(), 1);
+    }
+
     void destroyingTheMonitorStopsItsThreads()
     {
         script({false});
